The grammar checks for the custom signature file compare each parsed entry's extension, offset and bytes, but they stop there: nothing shows that an entry read from those texts recognises a block. Please have the grammar rows also try their entries against blocks: accepted when the bytes are present, refused when the block ends a byte early or the last byte differs. Entries with offsets too large for a small block can be left out. Also cover very small windows in the window test, and show that the entry kept after a parse error still names files.

The grammar loop compares `got[i]` with `c.expected[i]` on extension, offset and bytes, and then moves on to how the entries are registered. That proves what the parser stored, but not that the stored entry does its job. The job belongs to `header_check_custom`, which returns non-zero when a block starts a file of the kind and fills `found`. A wrong interpretation of a stored offset or of a zero byte inside a signature could therefore pass every comparison in this loop.

The window test does call `header_check_custom`, but it does so with four signatures of its own and with windows of 8 and 7 bytes. The smallest windows are not tried. It also never goes back to 8 bytes after byte 1 has changed, although its comment implies that `edge` does not depend on that byte. The parse-error test counts one kept entry and looks for the logged message, without asking whether the kept entry still recognises anything.

I want one small helper, `claimed_as`, that takes a block and a window size and returns the extension, or an empty string when no signature matches. Each new check then fits on one line and a failure prints the name that came back. I leave the existing direct calls in the window test alone. They reuse one `found` record, and the 8-byte call is followed by checks on `found.stats` and `found.file_size`, which the helper would hide. The helper accepts the size separately from the vector, so a shorter window can be tried without rebuilding the block.

In the grammar loop I build the block from `c.expected[i]` rather than from `got[i]`. The row is the independent statement of what the text means, and building from the parsed entry would let a parser mistake feed its own test. The block is zero-filled up to the offset, then holds the signature bytes, then one extra zero. Take an entry `def` at offset 2 with the single byte 'b'. Today the loop confirms those three values and stops. With the new checks the block is 0, 0, 'b', 0: windows of 3 and 4 bytes must give "def", a window of 2 bytes must give an empty string, and inverting the 'b' must give an empty string for the 4-byte window.

One limit is needed. The offset is a `u32`, so it can come close to 4 GiB, and building such a block in a unit test makes no sense. I only build blocks for offsets up to 4096, and larger ones keep the three comparisons they have now. In rows with several entries, another entry of the same row must not match the built block. The zero filling takes care of that as long as the entries look for different, non-zero bytes, which I have to check row by row.

In the window test the values follow from the comment: `first` is AB at 0, `second` is B at 1 and `edge` is GH at 6. With a window of 2 bytes, `second` ends exactly at the window and must still win over the earlier `first`. With a window of 1 byte neither fits, so the answer is empty. Once byte 1 is 'x', the present call with 7 bytes returns 0, while the same block with 8 bytes must give "edge", because G and H are untouched. The comment's remark that none matches is only true for 7 bytes, so I reword it to name the window sizes.

For the parse error, the count of 1 stays, and two one-byte blocks follow it. The byte 'a' must give "ok", which shows that the entry before the bad line is in use and not merely kept in the list. The byte 'z' must give an empty string, so that the failed item has left nothing behind that matches.

These checks only read the signatures, so the walk over the registration list that follows in the grammar test should see the same entries as before. `found` is left uninitialised in the helper on purpose: the contract says that it is reset and filled on acceptance, and the helper reads `extension` only then. Existing checks stay as they are, and the program itself does not change.

@@ -33,6 +33,16 @@
   for (const custom_sig *s = custom_sig_list; s != nullptr; s = s->next)
     out.insert(out.begin(), Expected{s->extension, s->offset, std::vector<u8>(s->bytes, s->bytes + s->length)});
   return out;
+}
+
+// The extension that the signatures in custom_sig_list give to the first size bytes of block, or ""
+// when none of them matches there.
+std::string claimed_as(const std::vector<u8> &block, size_t size) {
+  file_recovery current, found;
+  file_recovery_reset(&current);
+  // found is filled only on acceptance, so it is not read otherwise.
+  if (header_check_custom(block.data(), static_cast<u32>(size), 0, &current, &found) == 0) return "";
+  return found.extension;
 }
 
 struct GrammarCase {
@@ -98,6 +108,22 @@
       EXPECT_STREQ(got[i].extension, c.expected[i].extension);
       EXPECT_EQ(got[i].offset, c.expected[i].offset);
       EXPECT_EQ(got[i].bytes, c.expected[i].bytes);
+      // The entry is then put to use on a block built from the row: zeros up to the offset, the
+      // signature, one more zero. It names the block when the window ends with the signature or
+      // after it, but not when the window ends a byte early or the last signature byte differs.
+      // Offsets past 4096 are left out: they would need a huge block.
+      const Expected &want = c.expected[i];
+      if (want.offset <= 4096) {
+        std::vector<u8> block(want.offset, 0);
+        block.insert(block.end(), want.bytes.begin(), want.bytes.end());
+        const size_t end = block.size();
+        block.push_back(0);
+        EXPECT_EQ(claimed_as(block, end), want.extension);
+        EXPECT_EQ(claimed_as(block, end + 1), want.extension);
+        EXPECT_EQ(claimed_as(block, end - 1), "");
+        block[end - 1] ^= 0xff;
+        EXPECT_EQ(claimed_as(block, end + 1), "");
+      }
     }
     // Each entry is registered once, with the shared check and row 0's counters,
     // over the very bytes of the entry.
@@ -152,7 +178,8 @@
   kind_stats stats = {0, 0, &file_kind_custom};
   // In the 8 bytes ABCDEFGH, first (AB at 0), second (B at 1) and edge (GH at 6) all match, and
   // far lies outside. Edge, parsed last, names the file. With 7 bytes, edge would reach past the
-  // window, so second wins. With byte 1 changed, none matches.
+  // window, so second wins; with 2 bytes it still does, and with 1 byte no signature fits. With
+  // byte 1 changed, none matches in 7 bytes, and edge alone matches in 8.
   const char *text = "first 0 \"AB\"\nsecond 1 'B'\nfar 4000000000 'A'\nedge 6 \"GH\"\n";
   ASSERT_EQ(*custom_sig_parse(&stats, text), '\0');
   // Eight readable bytes only: the sanitizer catches a read beyond them.
@@ -167,8 +194,11 @@
   EXPECT_EQ(found.file_size, 0u);
   EXPECT_EQ(header_check_custom(block->data(), 7, 0, &current, &found), 1);
   EXPECT_STREQ(found.extension, "second");
+  EXPECT_EQ(claimed_as(*block, 2), "second");
+  EXPECT_EQ(claimed_as(*block, 1), "");
   (*block)[1] = 'x';
   EXPECT_EQ(header_check_custom(block->data(), 7, 0, &current, &found), 0);
+  EXPECT_EQ(claimed_as(*block, 8), "edge");
   delete block;
 }
 
@@ -241,6 +271,9 @@
     register_custom(&stats);
     // Parsing stops at zz: ok is kept, and the logged error names the item that failed.
     EXPECT_EQ(parsed_entries().size(), 1u);
+    // The kept entry, 'a' at offset 0, still names files; the failed item matches nothing.
+    EXPECT_EQ(claimed_as({'a'}, 1), "ok");
+    EXPECT_EQ(claimed_as({'z'}, 1), "");
     EXPECT_NE(log.text().find("Can't parse signature: zz\n"), std::string::npos);
   }
   sig_index_free();
